When a player watches a rewarded video to the end and earns its reward, analytics hears nothing of it from the ad provider. Loads, shows and failures are reported, but a video that was shown and then closed early looks the same as one that paid out, so nobody can work out completion rates by placement or network. Please have the provider send a rewarded-video event whenever the SDK grants a reward for our configured ad unit, carrying the placement, the network, and the reward's label and amount. The events already being sent must keep their names and parameters.

The provider subscribes to six SDK events in OnInitialize: initialized, loaded, load failed, displayed, display failed and hidden. The SDK interface also has onRewardedAdReceivedReward, which delivers the ad unit id, an AdReward with a label and an amount, and an AdInfo. The provider does not subscribe to it. Analytics therefore learns that a video was displayed, but gets nothing from this class about whether the player earned anything. The SDK documents the reward as an optional step between displayed and hidden, so neither of those two events can stand in for it.

My first thought is to infer the reward when the video is hidden, because that subscription already exists. That does not work: the hidden event carries only the unit id and the AdInfo, and it is raised for videos closed early as well as for completed ones. Subscribing to the reward event is the direct route, and it is also the only event that supplies the label and amount.

Report currently does three jobs: it looks up the service, fills in the placement and network, and adds an optional reason. I could give it another optional argument for the reward, but then every existing call would have to pass it or rely on a default, and a single signature would allow a reason and a reward together, which makes no sense. I prefer to move the common part into RewardedVideoEvent and the service lookup into a small Send, so that Report keeps its signature and a new ReportReward sits beside it. With no service installed, nothing is sent, exactly as now.

The new event is named rewarded_video_reward, which needs to be agreed with whoever reads the data. Its label goes under "reward", the same key that AnalyticsService::LevelComplete uses for a reward string, and its amount goes under "amount" as a number. Unlike the reason, which is left out when there is no error, both are always present. An amount of 0 or an empty label is what the SDK said, and dropping it would hide a misconfigured reward.

Take a configured unit "unit-a" and a reward of label "coins", amount 2, for placement "continue" on network "net-a". Under the present lines, the reward event reaches no handler of the provider, so it adds no analytics event. Under the new lines, the service receives one rewarded_video_reward with placement "continue", network "net-a", reward "coins" and amount 2. By contrast, a call to Report with reason 204 produces the same event before and after: the given name, the placement, the network and "reason" 204.

The handler checks IsRewardedUnit before it reports, since the provider handles only the rewarded unit of its settings, and a reward for some other unit should not appear in these numbers. I put the check and the report in the lambda, because a dedicated member function would need a declaration in the class for very little code. The handler only reports. It does not request the next video, because the SDK still sends hidden afterwards, and OnHidden is probably where that request belongs. It also does not hand out the reward, which is the game's business.

The subscription needs its counterpart in the destructor. Each id is stored with an SdkEvent value, and the switch uses that value to choose the list to remove it from. Without a RewardReceived case, the id would match nothing and the lambda, which captures this, would outlive the provider. The enumerator goes before Hidden to follow the order in which the SDK raises the events. That shifts Hidden's numeric value, but the value only tags subscriptions in memory, so nothing stored depends on it. The comment at the top of the file also has to mention rewards.

A test should fire a reward for the configured unit and expect exactly one event with all four parameters. It should then fire one for a different unit and expect nothing more, and hide a video without a reward and expect no rewarded_video_reward. It is also worth destroying the provider while the SDK lives on and checking that onRewardedAdReceivedReward is back to its earlier size. I still have to check whether any existing test compares a complete list of analytics events over a rewarded show, because such a list would gain an entry.

@@ -1,5 +1,5 @@
 /*
- * Keeps a rewarded video loaded through the mediation SDK and reports loads, shows and failures to
+ * Keeps a rewarded video loaded through the mediation SDK and reports loads, shows, rewards and failures to
  * analytics. OnPreInitialize hooks the close of the consent dialog, OnInitialize subscribes to the
  * SDK and starts it, and OnSdkInitialized makes the first load and sets up consent. From then on a
  * closed video or a failed display loads the next one at once, while a failed load is tried again
@@ -26,25 +26,42 @@
 
 // Stored beside each subscription id, since the id alone does not tell the destructor which event
 // to remove it from.
-enum SdkEvent { Initialized, Loaded, LoadFailed, Displayed, DisplayFailed, Hidden };
+enum SdkEvent { Initialized, Loaded, LoadFailed, Displayed, DisplayFailed, RewardReceived, Hidden };
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// The publisher's rewarded-video events; none of them carries a level.
-void Report(const char* name, const std::string& placement, const std::string& network, std::optional<int> reason) {
-    AnalyticsService* service = AnalyticsUtil::Service();
-    if (!service) return;
+// What the publisher's rewarded-video events have in common; none of them carries a level.
+AnalyticsEvent RewardedVideoEvent(const char* name, const std::string& placement, const std::string& network) {
     AnalyticsEvent e;
     e.name = name;
     e.params["placement"] = placement;
     e.params["network"] = network;
+    return e;
+}
+
+// Without a service the event is dropped.
+void Send(const AnalyticsEvent& e) {
+    if (AnalyticsService* service = AnalyticsUtil::Service()) service->Send(e);
+}
+
+void Report(const char* name, const std::string& placement, const std::string& network, std::optional<int> reason) {
+    AnalyticsEvent e = RewardedVideoEvent(name, placement, network);
     // The parameter is left out when there is no error, so a missing reason cannot be confused
     // with code 0.
     if (reason) e.params["reason"] = *reason;
-    service->Send(e);
+    Send(e);
+}
+
+// The label and the amount are sent as the SDK gives them, even when empty or 0, so that a wrongly
+// configured reward shows up in the data.
+void ReportReward(const AdReward& reward, const AdInfo& info) {
+    AnalyticsEvent e = RewardedVideoEvent("rewarded_video_reward", info.placement, info.networkName);
+    e.params["reward"] = reward.label;
+    e.params["amount"] = reward.amount;
+    Send(e);
 }
 
 // The arguments are taken by value so that they live in the coroutine across the wait. The
@@ -74,6 +91,7 @@
                 case LoadFailed: sdk->onRewardedAdLoadFailed.Remove(id); break;
                 case Displayed: sdk->onRewardedAdDisplayed.Remove(id); break;
                 case DisplayFailed: sdk->onRewardedAdDisplayFailed.Remove(id); break;
+                case RewardReceived: sdk->onRewardedAdReceivedReward.Remove(id); break;
                 case Hidden: sdk->onRewardedAdHidden.Remove(id); break;
             }
         }
@@ -117,6 +135,10 @@
         {Displayed, sdk_->onRewardedAdDisplayed.Add([this](std::string u, AdInfo i) { OnDisplayed(u, i); })},
         {DisplayFailed,
          sdk_->onRewardedAdDisplayFailed.Add([this](std::string u, AdError e, AdInfo i) { OnDisplayFailed(u, e, i); })},
+        // Only reported here: the next load waits for the video to close.
+        {RewardReceived, sdk_->onRewardedAdReceivedReward.Add([this](std::string u, AdReward r, AdInfo i) {
+             if (IsRewardedUnit(u)) ReportReward(r, i);
+         })},
         {Hidden, sdk_->onRewardedAdHidden.Add([this](std::string u, AdInfo) { OnHidden(u); })},
     };
     const MediationAdSettings& settings = GetSettings();
